Date patterns have no way to write a week number. A weekly note name such as "GGGG-[S]WW" comes out with the letters copied as they stand. Please let patterns write the ISO 8601 week with "WW" (two digits), and the year that week belongs to with "GGGG" (four digits) and "GG" (two digits). The separate year matters because the days around New Year can belong to a week of the neighbouring year, and "YYYY" would then name the wrong one. Existing tokens keep their output. Unbracketed "WW" or "GG" in a pattern will now be expanded.

The pattern language is a table of tokens that `textos_da_hora` builds from a `std::tm`. It covers the calendar year, the month, the day, the weekday name and the time of day, but nothing that says which week a day falls in. The overview comment says that each position is tried as a bracketed literal, then a token, then a plain character, so letters without a token are simply copied. For the 30th of December 2024, "GGGG-[S]WW" therefore gives "GGGG-SWW" today, which is useless as a name for a weekly note.

A week number alone would be a trap. ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday. The 30th of December 2024 is a Monday whose Thursday is the 2nd of January 2025, so it lies in week 1 of 2025. If I added only "WW", people would write "YYYY-[S]WW" and get "2024-S01" for that day, the same name as the first week of January 2024. The week's own year has to arrive together with the week number, so I add "GGGG" and "GG" as well, mirroring "YYYY" and "YY".

The `std::tm` already holds what the calculation needs: `tm_yday`, `tm_wday` and `tm_year`. The C library counts weekdays from Sunday, so `(tm_wday + 6) % 7` gives the days since Monday. Subtracting that from `tm_yday` and adding 3 gives the day of the year of the week's Thursday. Dividing it by 7 and adding 1 gives the week number, as long as that Thursday lies in the same year as the day itself.

The two other cases are the edges of the year. If the Thursday's index is negative, the week belongs to the previous year, and I add that year's length before dividing. If the index is at or past the current year's length, the Thursday is in the next year. It can then only be one of the first three days of January, so the week is always number 1. Both cases need the length of a year, so a small leap-year helper comes with them, using the full rule with the century exceptions.

Two dates show both edges. On the 30th of December 2024, `tm_yday` is 364 and no days have passed since Monday, so the Thursday index is 367. The year 2024 has 366 days, so the result is week 1 of 2025, and "GGGG-[S]WW" gives "2025-S01". On the 1st of January 2021, a Friday, `tm_yday` is 0 and four days have passed since Monday, so the index is -1. Adding the 366 days of 2020 gives 365, which makes week 53 of 2020, and the same pattern gives "2020-S53".

I considered `strftime` with its `%G` and `%V` conversions. That would bring a second formatting path with its own buffer into a table where every other number goes through `fmt::format`, and its padding of early years may differ from the `{:04}` that "YYYY" uses. The arithmetic is short, depends only on fields of the struct, and lets "GGGG" be padded exactly like "YYYY".

"GG" needs the same treatment as "YY", where a second remainder keeps the two digits from going negative. Rather than copy that expression and its explanation, I move both into one helper used by the two tokens. "YY" still evaluates the same expression, so 2005 gives 05 and year -1 gives 99, as the present comment says.

The order of the table matters because tokens are tried from the top. "GGGG" has to come before "GG", otherwise the four letters would be read as two short years. "WW" shares no prefix with another token, so its place is free, and I put it with the two-digit tokens. The table's size is written both in the return type and in `format_date`, so I give the array type one name. The size also has to match the entries exactly: too large a count would leave a token with an empty name, and an empty name probably matches at every position without moving forward.

I leave out a single-letter "W". "D" and "M" already show the cost of one-letter tokens, since they can match inside ordinary words. The new tokens do change what an existing pattern gives if it holds "WW" or "GG" outside brackets. The pattern from the settings names daily notes, so such a setting would produce different names. That should be rare, and brackets keep the letters literal. The comment on `format_date` in its header lists the tokens too, and it should be extended separately.

Tests should use a fixed clock, as the existing date tests do. They should pin both edges above, plus an ordinary day such as the 5th of March 2024, which is in week 10, so that "GGGG-[S]WW" gives "2024-S10". A Sunday and the Monday after it should give different weeks, because a slip in the weekday shift would show there first. "GG" on the 30th of December 2024 should give "25" while "YY" gives "24", which proves that the two years are kept apart.

@@ -16,6 +16,8 @@
 // local time, the texts of the tokens are built up front, and each position is then tried as a
 // bracketed literal, a token and a plain character, in that order. Both name tables are indexed
 // directly with the C library's zero-based fields, so their order must not change.
+// "YYYY" and "YY" write the calendar year; "GGGG" and "GG" write the year that the ISO week "WW"
+// belongs to, which is a neighbouring year on some days around New Year.
 constexpr std::array<std::string_view, 12> MESES = {
     "janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
     "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
@@ -29,15 +31,54 @@
     std::string texto;
 };
 
+// The size must equal the number of tokens: a spare entry would have an empty name, which matches
+// everywhere.
+using Tokens = std::array<Token, 14>;
+
+// A week as ISO 8601 numbers it, from 1 to 53 within its own year.
+struct SemanaIso {
+    int ano;
+    int numero;
+};
+
+int dias_do_ano(int ano) {
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return bissexto ? 366 : 365;
+}
+
+// ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday.
+SemanaIso semana_iso(const std::tm& hora) {
+    const int ano = hora.tm_year + 1900;
+    // The C library counts the weekdays from Sunday; here Monday is 0 and Thursday is 3.
+    const int desde_segunda = (hora.tm_wday + 6) % 7;
+    // The day of the year of this week's Thursday, counted from 0; it may lie outside the year.
+    const int quinta = hora.tm_yday - desde_segunda + 3;
+    if (quinta < 0) {
+        return {ano - 1, (quinta + dias_do_ano(ano - 1)) / 7 + 1};
+    }
+    // A Thursday past the end of the year is one of the first three days of the next.
+    if (quinta >= dias_do_ano(ano)) {
+        return {ano + 1, 1};
+    }
+    return {ano, quinta / 7 + 1};
+}
+
+// The last two digits of a year. The second remainder keeps them from going negative: 2005 gives
+// 05, while year -1 gives -1, then 99.
+std::string ano_curto(int ano) {
+    return fmt::format("{:02}", (ano % 100 + 100) % 100);
+}
+
 // Every token's text, in the order the tokens are tried.
-std::array<Token, 11> textos_da_hora(const std::tm& hora) {
+Tokens textos_da_hora(const std::tm& hora) {
     const int ano = hora.tm_year + 1900;
     const int mes = hora.tm_mon + 1;
-    // The second remainder keeps "YY" from going negative: 2005 gives 05, while year -1 gives -1,
-    // then 99.
+    const SemanaIso semana = semana_iso(hora);
     return {{
         {"YYYY", fmt::format("{:04}", ano)},
-        {"YY", fmt::format("{:02}", (ano % 100 + 100) % 100)},
+        {"YY", ano_curto(ano)},
+        {"GGGG", fmt::format("{:04}", semana.ano)},
+        {"GG", ano_curto(semana.ano)},
         {"MMMM", std::string(MESES[hora.tm_mon])},
         {"MM", fmt::format("{:02}", mes)},
         {"dddd", std::string(DIAS_DA_SEMANA[hora.tm_wday])},
@@ -45,6 +86,7 @@
         {"HH", fmt::format("{:02}", hora.tm_hour)},
         {"mm", fmt::format("{:02}", hora.tm_min)},
         {"ss", fmt::format("{:02}", hora.tm_sec)},
+        {"WW", fmt::format("{:02}", semana.numero)},
         {"D", fmt::format("{}", hora.tm_mday)},
         {"M", fmt::format("{}", mes)},
     }};
@@ -61,7 +103,7 @@
 }  // namespace
 
 std::string format_date(std::string_view pattern, const platform::WallClock& relogio) {
-    const std::array<Token, 11> tokens = textos_da_hora(hora_local(relogio));
+    const Tokens tokens = textos_da_hora(hora_local(relogio));
     std::string out;
     std::size_t at = 0;
     while (at < pattern.size()) {
